When a list key's meaning changes, MesclarAcesso does more work than it needs. It compiles every valid current item twice and searches the new items from the start for each one, so long site or network lists get disproportionately slow to merge. The cost should grow roughly in line with the length of the lists, while the merged text stays exactly as it is today.

For each current item, MesclarAcesso first calls ErroDoItem, which compiles the item on its own and returns the first error. If there is none, it calls Canonico, which compiles the same text again to get its canonical form. It then walks itensNovos from index 0 until it finds an unused entry equal to that form. So a valid item costs two calls to CompilarAcesso plus a scan whose length depends on the new list. The form assigns the result back to fAcessoTextos and then saves it, probably while the user waits, so the delay matters once a list has grown.

The two compilations are redundant because a single TAcessoRegras holds both answers: erros says whether the item is malformed, and TextosDoAcesso turns the same rules back into text. I want one small helper that compiles a single field, used by Canonico, by ErroDoItem and directly by the merge loop. ErroDoItem keeps its signature and its result, since the settings page calls it for single items. The merge loop tests erros for emptiness instead of testing the first message, which is equivalent because the rules header promises one line per malformed entry.

For the search, I index the new items by text in an unordered_map. A plain count per text is tempting but can change the order when the new list repeats an item. Take a new list "A, B, A" and a current list "A": today index 0 is marked used and the trailing loop appends B and the second A, giving "A, B, A". With one A left in a counter, that loop would append A before B. I therefore store the free positions of each text, filled from the end so that back() is the lowest one, and keep usados for the trailing loop. The string_view keys point into itensNovos, which becomes const and outlives the map.

With the example in the comment, current "A, X, B" with X malformed and new "A, C", the present loop compiles five times: A twice, X once and B twice. The new loop compiles three times, and the result is "A, X, C" in both cases. With 1000 valid, distinct items and the same items plus one more in the new list, in the same order, the present loop makes 2000 compilations and 500500 scan steps. The new one makes 1000 compilations and 1000 lookups.

A test should pin the text rather than the time: a malformed item keeps its place, an item written twice but present once in the new list survives once, a dropped item disappears, and unmatched new items follow in their own order. A long list whose new version has one extra item is also worth covering, with the expected text built in the test. Whether canonical text can actually contain duplicates still has to be checked in the rules compiler, but storing positions is correct either way.

@@ -8,6 +8,8 @@
 #include "app/shell/AcessoSettings.h"
 
 #include <QRandomGenerator>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/shell/IniFile.h"
 #include "device/NerraUtils.h"
@@ -46,12 +48,17 @@
 
 namespace {
 
-// The key's text as the rules give it back: what a text means, to compare meanings.
-std::string Canonico(Campo campo, const std::string& texto) {
+// The rules compiled from one key's text on its own.
+rest::TAcessoRegras CompilarCampo(Campo campo, const std::string& texto) {
     // Only this field is set, so no other key can change the compiled result or its errors.
     TAcessoTextos so;
     so.*campo = texto;
-    return rest::TextosDoAcesso(rest::CompilarAcesso(so)).*campo;
+    return rest::CompilarAcesso(so);
+}
+
+// The key's text as the rules give it back: what a text means, to compare meanings.
+std::string Canonico(Campo campo, const std::string& texto) {
+    return rest::TextosDoAcesso(CompilarCampo(campo, texto)).*campo;
 }
 
 }  // namespace
@@ -59,9 +66,7 @@
 // Compiles the item on its own and returns the first error message, or an empty string when
 // compiling reports none.
 std::string ErroDoItem(Campo campo, const std::string& item) {
-    TAcessoTextos so;
-    so.*campo = item;
-    const rest::TAcessoRegras regras = rest::CompilarAcesso(so);
+    const rest::TAcessoRegras regras = CompilarCampo(campo, item);
     return regras.erros.empty() ? std::string() : regras.erros.front();
 }
 
@@ -82,24 +87,26 @@
         // new item not yet used. Current items that match nothing are dropped, and new items
         // nobody matched go at the end. Example: current "A, X, B" with X malformed, new list "A,
         // C", where A means A: result "A, X, C".
-        std::vector<std::string> itensNovos = CommaItems(novo);
+        const std::vector<std::string> itensNovos = CommaItems(novo);
         std::vector<bool> usados(itensNovos.size(), false);
+        // The unused positions of each new item, filled from the end so that back() is the lowest.
+        std::unordered_map<std::string_view, std::vector<size_t>> livres;
+        for (size_t j = itensNovos.size(); j > 0; --j) livres[itensNovos[j - 1]].push_back(j - 1);
         std::vector<std::string> itens;
         for (const std::string& item : CommaItems(atual)) {
-            if (!ErroDoItem(chave.campo, item).empty()) {
+            // Compiled once: the rules give both the item's errors and its canonical text.
+            const rest::TAcessoRegras regras = CompilarCampo(chave.campo, item);
+            if (!regras.erros.empty()) {
                 itens.push_back(item);
                 continue;
             }
-            const std::string canonico = Canonico(chave.campo, item);
             // Each new item pairs with at most one current item. An item written twice but present
             // once in the new list survives once.
-            for (size_t j = 0; j < itensNovos.size(); ++j) {
-                if (!usados[j] && itensNovos[j] == canonico) {
-                    usados[j] = true;
-                    itens.push_back(item);
-                    break;
-                }
-            }
+            const auto livre = livres.find(rest::TextosDoAcesso(regras).*chave.campo);
+            if (livre == livres.end() || livre->second.empty()) continue;
+            usados[livre->second.back()] = true;
+            livre->second.pop_back();
+            itens.push_back(item);
         }
         for (size_t j = 0; j < itensNovos.size(); ++j)
             if (!usados[j]) itens.push_back(itensNovos[j]);
